The IGC reader tests decode real flight files only as they are, and the arbitrary-byte test feeds random data, optionally after a short valid start. Neither resembles the input that goes wrong in practice: a genuine flight file that breaks off partway or has a few bytes overwritten. Please cover both kinds of damage for every real file in the shared test data, repeatably from run to run. The decoder must survive them, and any failure must print a reason and leave no track and a zero point count. Hold the arbitrary-byte test to that same standard.

The directory walk in EveryRealFileOfTheSharedData reads each flight file and decodes it unchanged. At the other extreme, ArbitraryBytesNeverCrash runs 200 rounds of generated bytes, and every other round puts kHead and kFix in front so that decoding goes deeper. After that single fix the input is noise again, so the reader probably stops within a line or two. A failure in the middle of a long flight, when the track array already holds many points, is probably never exercised by that loop.

The failure check in the arbitrary-byte loop is also narrower than it should be. It looks at tGps.pTrack and at the printed text, but not at tGps.nTrackPoints. A null pointer beside a nonzero count is dangerous, because any code that loops up to the count would dereference null. DecodeIgcBuffer promises -1 after its message with the track array released, and I take a zero count to be part of an empty track.

The real files are the best starting material, since they already contain long runs of valid records. I could raise the number of random rounds instead, but noise hardly ever forms a valid record, so more of it would not get deeper. I could also put the damage inside the existing real-file loop, but then one test would mix exact expectations for intact files with loose ones for broken files. A separate test, DamagedRealFilesNeverCrash, keeps a failure easy to read.

Two tests then need the same list of files, so the directory walk moves into RealFileNames, with the folder in kIgcFolder. The suffix filter stays as it is. The helper sorts the names, because readdir promises no order and all files draw from one generator. Without sorting, a fixed seed would damage different bytes on a machine that lists the folder differently, and a crash could not be reproduced there. As the helper returns a value, it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty list, so a missing folder still fails the intact-file test, which now also reports that fewer than 13 files were found.

Each file gets 20 rounds. Even rounds cut the text at a random length, and odd rounds overwrite eight random positions with random bytes. Suppose a file has 40,000 bytes and the generator yields 95,210. The present loop only ever passes all 40,000 bytes to Decode, whereas an even round passes the first 15,210. That cut probably falls inside a record, in which case I expect a negative result, a message, a null pTrack and a zero count.

The shared check is ExpectCleanFailure, which returns at once for a result of zero or more. Take a decode that returns -1, prints a reason and sets pTrack to null, but leaves nTrackPoints at 5. The present lines accept it, because both of their conditions hold. The new check fails on the count, in the arbitrary-byte test as well as in the new one.

A damaged file may still decode successfully, and the test must allow that. A cut can land exactly between two lines, and an overwritten byte can fall in a text the reader ignores or happen to equal the old byte. I therefore claim nothing about successful results, since predicting a point count would mean repeating the reader's rules in the test. A cut can also produce length zero, which is a legitimate input. An empty source file would make the modulo divide by zero, so the test asserts that the text is not empty before it draws a position.

A failed expectation in one of several hundred decodes is useless without its origin, so SCOPED_TRACE adds the file name and the round. The generator has its own fixed seed, which leaves the bytes of the arbitrary-byte test unchanged. What these tests pin down is that damage at any drawn position ends in either an accepted track or an explained failure with nothing left behind.

@@ -1,13 +1,15 @@
 // The IGC reader: record order and its messages, the date and position
 // fields, midnight, line handling, every real file of the shared test data,
-// and arbitrary bytes.
+// intact and damaged, and arbitrary bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/time.h"
 #include "formats/igc.h"
@@ -86,17 +88,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(IgcRead, EveryRealFileOfTheSharedData) {
-  std::string folder = std::string(VELMORA_TESTDATA_DIR) + "/igc";
-  DIR* dir = opendir(folder.c_str());
-  ASSERT_NE(dir, nullptr);
-  int files = 0;
+const std::string kIgcFolder = std::string(VELMORA_TESTDATA_DIR) + "/igc/";
+
+// The names of the real flight files, sorted because readdir promises no order and the damage
+// drawn from a fixed seed must hit the same bytes on every machine.
+std::vector<std::string> RealFileNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(kIgcFolder.c_str());
+  EXPECT_NE(dir, nullptr) << kIgcFolder;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // Only names ending in ".igc" or ".IGC" are taken; names shorter than four characters are
     // skipped before substr could be handed a wrapped position.
     if (name.size() < 4 || (name.substr(name.size() - 4) != ".igc" && name.substr(name.size() - 4) != ".IGC")) continue;
-    std::string text = ReadAll(folder + "/" + name);
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(IgcRead, EveryRealFileOfTheSharedData) {
+  int files = 0;
+  for (const std::string& name : RealFileNames()) {
+    std::string text = ReadAll(kIgcFolder + name);
     int b = 0, g = 0;
     // Counts lines beginning with 'B' and 'G'; a last line without '\n' is still counted because
     // end is clamped to the text size.
@@ -115,9 +131,40 @@
     EXPECT_EQ(tGps.nTrackPoints, b) << name;
     ++files;
   }
-  closedir(dir);
   // Requires at least 13 files, so an empty or moved data folder cannot pass by testing nothing.
   EXPECT_GE(files, 13);
+}
+
+// Every failure must drop the track and print a reason, whatever the input.
+void ExpectCleanFailure(const Decoded& d) {
+  if (d.result >= 0) return;
+  EXPECT_EQ(tGps.pTrack, nullptr);
+  EXPECT_EQ(tGps.nTrackPoints, 0);
+  EXPECT_FALSE(d.out.empty()) << "every failure says why";
+}
+
+TEST(IgcRead, DamagedRealFilesNeverCrash) {
+  std::mt19937 random(20240608);
+  for (const std::string& name : RealFileNames()) {
+    const std::string whole = ReadAll(kIgcFolder + name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(name + " round " + std::to_string(round));
+      std::string text = whole;
+      if (round % 2 == 0) {
+        // The file breaks off anywhere, usually in the middle of a record.
+        text.resize(random() % whole.size());
+      } else {
+        // A few bytes are overwritten; the length stays.
+        for (int i = 0; i < 8; ++i) {
+          size_t at = random() % text.size();
+          text[at] = static_cast<char>(random());
+        }
+      }
+      // Some damage is harmless, so a success is accepted as well.
+      ExpectCleanFailure(Decode(text));
+    }
+  }
 }
 
 TEST(IgcRead, ArbitraryBytesNeverCrash) {
@@ -130,11 +177,7 @@
     // Every other round starts like a real file, so decoding goes deeper.
     if (round % 2 == 0) text = kHead + kFix + "\r\n" + text;
     Decoded d = Decode(text);
-    // Every failure must drop the track and print a reason, whatever the input.
-    if (d.result < 0) {
-      EXPECT_EQ(tGps.pTrack, nullptr);
-      EXPECT_FALSE(d.out.empty()) << "every failure says why";
-    }
+    ExpectCleanFailure(d);
   }
   // A buffer made only of NUL bytes is read to its full length and still has no A record.
   EXPECT_EQ(Decode(std::string(100000, '\0')).out, "No A-record found\n");
